The options and difficulty dialog tests spell out the same player actions by hand. Toggling a check box is a raw mouse-up call with a button and coordinates, and moving a volume slider is two calls that have to stay paired. The full-screen test repeats its pair of checks for on and off, and the two difficulty tests read the boxes in different ways, one of which does not say which box is wrong. State these actions and readings once, so that the tests read as what the player does. What the tests check must stay as strong as it is now.

The options and difficulty tests drive their controls through low-level widget calls. A check box is toggled by `OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1)`, which is written out five times: twice on the full-screen box, once on the custom cursor box and twice on `Modes[2].Button`. The button and the two coordinates carry no meaning for any of these tests. A reader still has to work out each time that the call simply means a click.

The volume sliders have a similar problem with a little more risk. The music and voice sliders are each moved by `SetSliderPercent` followed by `SendEvent` with `WIDGET_EVENT_SLIDER_MOVED`, and the slider has to be named twice in the second call. The two calls belong together, because the first only places the knob and the dialog hears of the move through the event. Somebody who adds another slider case and forgets the event gets a profile volume that has not changed, and the cause is not obvious from the failure.

I therefore want one small function for the click, one for the moved event, and one that places the knob and then raises that event. They can be free functions in the test's own namespace, because `OnMouseUp`, `SetSliderPercent` and `SendEvent` are already called on the widgets from outside. Putting them into the shared `Dialogs` fixture would also work, but that would widen a header for the sake of a few tests about options and difficulty. Deriving another fixture would change the suite name of the tests that use it, which is too much for a tidy-up.

The effects slider needs care. The present test sends its moved event without calling `SetSliderPercent`, and the comment says that the click sound plays even without a move. I must not fold this case into the function that takes a percentage. Setting the slider to the percentage it reports could shift the knob by a pixel through rounding, and the test would then no longer cover an event without a move. This is why `ReportMove` stands on its own and `DragTo` builds on it.

With those functions, the music case still sets 40 and then raises the event, so `moved` is still expected within 1 of 40. The voice case still sets 20 and expects `VoiceOverVolume` within 1 of 20. The opening check of 75 within 1 reads the same music slider as before. I only declare the `music` reference ahead of that check, so that the long index expression is not written twice in neighbouring lines.

The full-screen test repeats a block of three statements: a click, a check of `Options.FullScreen` and a check of the engine's `Fullscreen` parameter. The two copies differ only in whether they expect true or false. A loop over `{true, false}` expresses this directly. The first pass clicks and expects true in both places, and the second pass clicks and expects false in both places. The order matters, because the box starts unchecked, and the `ASSERT_FALSE` before the loop still guards that start.

Using `EXPECT_EQ` against the loop variable instead of `EXPECT_TRUE` and `EXPECT_FALSE` loses nothing. If the second click failed to clear the engine's parameter, the present line reports an actual value of true where false is expected. The loop reports the parameter as true and `on` as false, so the message also tells which pass failed, even though both passes share the same source lines. I do not need a separate trace for that.

The difficulty tests read the three boxes in two ways. The radio-button test has a local lambda that turns them into a string, so a stored difficulty of 1 gives "-x-" and a click on the last box gives "--x". The test for a stored difficulty of 5 loops over the modes with a bare `EXPECT_FALSE` instead. If the last box were wrongly checked there, the failure would not say which of the three it was.

Moving the lambda's body into `CheckedModes` lets both tests use it. For the stored value 5 the expected string is "---", which holds exactly when none of the three boxes is checked, so the condition is the same as before. With the last box wrongly checked, the comparison would show "--x" against "---" and point straight at it. The second click on `Modes[2]`, which must leave the box checked, remains a separate step with its own check.

No new test case is needed, since the existing tests already exercise each of these functions. What matters is that every expected value survives: 75, 40 and 20 with their tolerance of 1, the sound counts, both full-screen states, and the box strings. No include has to change either, because the functions only use the widget types, constants and string type that these tests already rely on.

@@ -202,6 +202,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A player's click on a check box: the release toggles it.
+void ClickBox(OOptionsCheckBox& box) { box.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1); }
+
+// Raises the event of a drag; the knob stays where it is.
+void ReportMove(OSlider& slider) { slider.SendEvent(&slider, WIDGET_EVENT_SLIDER_MOVED, 0); }
+
+// Places the knob and reports it, as a player's drag does.
+void DragTo(OSlider& slider, int32_t percent) {
+    slider.SetSliderPercent(percent);
+    ReportMove(slider);
+}
+
 TEST_F(Dialogs, VolumesApplyAtOnceButAreWrittenOnlyByOkOrGameMode) {
     const struct {
         OWoodenButton ODialogIngameOptions::*button;
@@ -212,22 +224,18 @@
         // With the file removed, an empty read below proves the slider moves wrote nothing yet.
         std::filesystem::remove(OFileSystem::MakeUserPath(kOptionsFile));
         ODialogIngameOptions* options = Open<ODialogIngameOptions>();
+        OSlider& music = options->Volumes[ODialogIngameOptions::VOLUME_MUSIC].Slider;
         // The knob stands on whole pixels.
-        EXPECT_NEAR(options->Volumes[ODialogIngameOptions::VOLUME_MUSIC].Slider.GetSliderPercent(), 75, 1);
-        OSlider& music = options->Volumes[ODialogIngameOptions::VOLUME_MUSIC].Slider;
-        music.SetSliderPercent(40);
-        music.SendEvent(&music, WIDGET_EVENT_SLIDER_MOVED, 0);
+        EXPECT_NEAR(music.GetSliderPercent(), 75, 1);
+        DragTo(music, 40);
         const int32_t moved = OProfile::G()->Options.MusicVolume;
         // A moved slider goes into the profile's options at once, within one step of rounding.
         EXPECT_NEAR(moved, 40, 1);
-        OSlider& effects = options->Volumes[ODialogIngameOptions::VOLUME_SOUND_EFFECTS].Slider;
-        effects.SendEvent(&effects, WIDGET_EVENT_SLIDER_MOVED, 0);
+        ReportMove(options->Volumes[ODialogIngameOptions::VOLUME_SOUND_EFFECTS].Slider);
         // The effects slider plays a click even without moving; the count is not exact, because
         // the click is not repeated while it still plays.
         EXPECT_GE(Plays("menu_button_click"), 1);  // not again while it still plays
-        OSlider& voice = options->Volumes[ODialogIngameOptions::VOLUME_VOICE].Slider;
-        voice.SetSliderPercent(20);
-        voice.SendEvent(&voice, WIDGET_EVENT_SLIDER_MOVED, 0);
+        DragTo(options->Volumes[ODialogIngameOptions::VOLUME_VOICE].Slider, 20);
         EXPECT_NEAR(OProfile::G()->Options.VoiceOverVolume, 20, 1);
         EXPECT_GE(Plays("voice_setting"), 1);
         EXPECT_EQ(OptionsFile(), "");
@@ -276,35 +284,36 @@
     ASSERT_FALSE(box.IsChecked());
     // Each click changes both the profile option and the engine's main-window parameters, with no
     // OK needed.
-    box.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1);
-    EXPECT_TRUE(OProfile::G()->Options.FullScreen);
-    EXPECT_TRUE(OEngine::G()->EngineParams.GetMainWindowParams().Fullscreen);
-    box.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1);
-    EXPECT_FALSE(OProfile::G()->Options.FullScreen);
-    EXPECT_FALSE(OEngine::G()->EngineParams.GetMainWindowParams().Fullscreen);
+    for (const bool on : {true, false}) {
+        ClickBox(box);
+        EXPECT_EQ(OProfile::G()->Options.FullScreen, on);
+        EXPECT_EQ(OEngine::G()->EngineParams.GetMainWindowParams().Fullscreen, on);
+    }
     OOptionsCheckBox& cursor = options->Switches[ODialogIngameOptions::SWITCH_CUSTOM_CURSOR].Button;
     // The custom cursor starts checked and one click turns it off in the profile.
     EXPECT_TRUE(cursor.IsChecked());
-    cursor.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1);
+    ClickBox(cursor);
     EXPECT_FALSE(OProfile::G()->Options.CustomCursor);
+}
+
+// The difficulty boxes in the order of the modes: "x" for a checked one, "-" for any other.
+std::string CheckedModes(ODialogIngameDifficulty* difficulty) {
+    std::string boxes;
+    for (auto& mode : difficulty->Modes) boxes += mode.Button.IsChecked() ? "x" : "-";
+    return boxes;
 }
 
 TEST_F(Dialogs, TheDifficultyBoxesActAsRadioButtonsAndOkStoresAndSaves) {
     OProfileProgressData* progress = OProfile::G()->GetProgressData();
     progress->Difficulty = 1;
     ODialogIngameDifficulty* difficulty = Open<ODialogIngameDifficulty>();
-    auto checked = [difficulty] {
-        std::string boxes;
-        for (auto& mode : difficulty->Modes) boxes += mode.Button.IsChecked() ? "x" : "-";
-        return boxes;
-    };
     // Modes are indexed by difficulty, so a stored 1 checks the middle box of three.
-    EXPECT_EQ(checked(), "-x-");
-    difficulty->Modes[2].Button.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1);
-    EXPECT_EQ(checked(), "--x");
+    EXPECT_EQ(CheckedModes(difficulty), "-x-");
+    ClickBox(difficulty->Modes[2].Button);
+    EXPECT_EQ(CheckedModes(difficulty), "--x");
     // Clicking a checked box again leaves it checked, so one box always stays set after a choice.
-    difficulty->Modes[2].Button.OnMouseUp(MOUSE_BUTTON_LEFT, 1, 1);  // stays checked
-    EXPECT_EQ(checked(), "--x");
+    ClickBox(difficulty->Modes[2].Button);  // stays checked
+    EXPECT_EQ(CheckedModes(difficulty), "--x");
     Frames(10);
     Release(difficulty->OkButton);
     // OK stores the checked mode's index before the fade, and the event follows after it.
@@ -318,7 +327,7 @@
     // 5 matches none of the three modes.
     progress->Difficulty = 5;
     ODialogIngameDifficulty* difficulty = Open<ODialogIngameDifficulty>();
-    for (auto& mode : difficulty->Modes) EXPECT_FALSE(mode.Button.IsChecked());
+    EXPECT_EQ(CheckedModes(difficulty), "---");
     Release(difficulty->OkButton);
     // With nothing checked, OK stores 0.
     EXPECT_EQ(progress->Difficulty, 0);
